Measuring text searches the font faces for the same character several times over, and the search is longest for characters that only a fallback face covers. Layout and on-screen text measure often, so measuring should search once per character and return the same sizes as today.

For each character that is not a newline, the loop in MeasureText calls Kerning with previous and c if previous is not 0, then calls Advance with c. Both take codepoints, so each must turn its characters into a face and a glyph index by itself, probably through Resolve. That makes three searches per character after the first on a line: two for the kerning pair and one for the advance. A search walks the chain of faces until one has the character, so CJK text, or bold text that falls back, costs the most. PerfMeter measures its lines this way.

I resolve c once in the loop and keep the result for the next character in before, next to previous. The kerning and the advance then come straight from stb_truetype with the glyph indices already in hand, and they share one scale. A stored map from codepoint to glyph would also avoid repeated searches, but it needs a new member and has to be kept in bounds, whereas the waste here lies within a single pass. Kerning and Advance stay as they are, because TextElement calls them directly.

The widths must not move. A pair is kerned only when both characters come from the same face, which is the rule the header gives for Kerning. A character that no face covers adds half of pixelSize, as the header describes, so at 40 px it adds 20. I keep the test on previous rather than testing only before.face: previous is 0 at the start, and the newline branch probably sets it back to 0, so a stale before cannot kern across a line break. Newlines never reach this code, so the zero advance they get elsewhere needs no case here.

For "AV", the present lines make one search for A and three for V, four in total; the new lines make two. For "A" followed by an uncovered character, the count also drops from four to two, and the width is still the advance of A plus half of pixelSize. A test should pin down that the width of "AV" equals the two Advance values plus Kerning, within float tolerance, and that "A\nV" is as wide as the wider letter.

@@ -352,6 +352,8 @@
     const FontMetrics metrics = Metrics(pixelSize, bold);
     float line = 0.0f;
     char32_t previous = 0;
+    // Where previous was found, kept so that each character is searched for only once.
+    Resolved before;
     m.lines = 1;
     for (char32_t c : text) {
         if (c == U'\n') {
@@ -363,10 +365,20 @@
             m.lines += 1;
             continue;
         }
-        if (previous)
-            line += Kerning(previous, c, pixelSize, bold);
-        line += Advance(c, pixelSize, bold);
+        const Resolved r = Resolve(c, bold);
+        if (r.face) {
+            const float scale = ScaleFor(*r.face, pixelSize);
+            // As in Kerning(), only a pair within one face is kerned.
+            if (previous && before.face == r.face)
+                line += stbtt_GetGlyphKernAdvance(&r.face->info, before.glyphIndex, r.glyphIndex) * scale;
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&r.face->info, r.glyphIndex, &advance, &bearing);
+            line += advance * scale;
+        } else {
+            line += pixelSize * 0.5f; // the half em that Advance() gives a missing character
+        }
         previous = c;
+        before = r;
     }
     // The last line has no newline to close it, so it is compared here.
     m.width = std::max(m.width, line);
